When a test of a failed compaction or repair breaks, its report says little about why. A kept file that has changed is compared as raw contents, so the report does not point to the place that differs. A wrong message count does not show which messages appeared, and a stray scratch file is reported without the folder's contents. The helper that damages a database page also stays silent when its write fails, so a test could go on with an undamaged file. Make these failures explain themselves, without loosening any check or changing the program.

The failure tests in this file make strong promises: the chosen file is byte for byte as it was, no scratch file is left, and the right message is shown. The checks themselves are sound. What is weak is the report they give on the day one of them fails, because most of them compare a whole value and leave the reader to find out what was wrong with it.

The byte comparisons are the clearest case. `EXPECT_EQ(folder.read(c.chosen), bytes)` compares two `QByteArray` values that hold an entire database. GoogleTest probably treats them as containers, and it prints only the first few dozen elements of a container. Two databases of the same layout usually start with the same header bytes, so the report can show two beginnings that look identical and say only that they are not equal.

Suppose a failed compaction altered one byte at offset 5000 of ANN_LEE.mdb. Under the present lines the check fails, but the printed part of each side ends long before that offset. With the new check the report names ANN_LEE.mdb, gives both sizes, and says that the first difference is at offset 5000, in page 2. That page number is the useful part, since it says which piece of the database was touched.

I want this as a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. This keeps the check a single expression at each call site and attaches the explanation only when the check fails. Streaming a description after `EXPECT_EQ` would also work, but the unhelpful dump would still come first, and the comparison would have to be written twice.

The function, `stillHolds`, takes the folder and the file name rather than two byte arrays. It can then tell a missing file from one with different contents. A plain comparison of contents probably presents a missing file as an empty one, which sends the reader looking for a truncation. With the name in hand, the function can say that the file is gone and list what is in the folder instead.

There are two ways for contents to differ, and the wording has to keep them apart. If both sides have a byte at the first point of disagreement, the offset and page are meaningful. If one content is simply a prefix of the other, there is no differing byte to name, so the report says that they agree up to the end of the shorter content. The two sizes then tell whether the file grew or shrank. A loop that stops at the end of either side covers both cases and needs no further header.

For the page number I use 4096 bytes per page, counted from 1, because `wreckPage` already positions its write with `std::streamoff(page - 1) * 4096`. Offset 4095 is therefore in page 1 and offset 4096 in page 2. A reader can set the reported page directly against the page that a test damaged.

The message counts have a similar problem. `ASSERT_EQ(desk.messages.size(), 1u)` reports a number and then leaves the test, so the checks that would have printed the text are never reached. In the test that mends a damaged index, a repair that fails would probably show a second message after the notice. Today the report says 2 instead of 1. With the recorded texts numbered beneath it, the second entry gives the program's own reason.

`shownMessages` reads the recording desktop, which already keeps every call, so nothing else has to be captured. When nothing was recorded it says that no message was shown, because an empty list under a heading could look like a fault in the report. I also attach it to the comparison of the capitalised notice, since GoogleTest probably does not print a `QString` as readable text.

The scratch file checks need the folder rather than the messages. `EXPECT_FALSE(folder.exists("NEWFILE.qnm"))` says only that a file exists when it should not. A listing with sizes helps to tell a leftover that was never removed, which is the short text the test wrote, from a copy that the engine had started to build. In the table of compaction failures the listing also shows the folder before `left.removeAll("PARTSNEW.MDB")` takes an expected leftover out of the compared list.

The most important silent spot is `wreckPage`. It seeks, writes and returns without looking at the stream. If the write does not happen, a test that expects a repair is handed a sound database. The mending test compares the rows before and after, and an undamaged file would most likely satisfy that, so the test could pass without exercising any damage. For page 0 the seek goes to offset -4096 and fails, and the present function returns as though all were well.

I flush before testing the stream, because a buffered write may not fail until its bytes reach the file. A failed stream then raises `ADD_FAILURE` with the page and the file name, so page 0 of ANN_LEE.mdb gives "page 0 of ANN_LEE.mdb could not be overwritten". A nonfatal failure suits a helper that returns nothing, since a fatal one would leave only the helper anyway. The test goes on, but it can no longer pass.

Two smaller gaps serve the same purpose. The repair test that runs once with a real failure and once with an injected one traces `step`, which is empty in the first run, so that run has no label; it should say that no failure is injected. In the full disk test, `ASSERT_TRUE(failure.has_value())` stops at a bare false. There I say that the repair reported success under the size limit and list the files, since a size well above or below 256 KiB hints at whether the limit was really met.

Every condition keeps its strictness. The byte checks still demand exact equality and additionally require the file to exist, which already follows from expecting contents that are not empty. The message counts, the message beginnings and the file lists are unchanged. The tests should therefore pass with the program as it stands, and the new wording appears only when something breaks. I would not add separate tests for the helpers, because each is a few lines long and the passing path of `stillHolds` runs in the cases that use it.

@@ -28,6 +28,49 @@
     f.seekp(std::streamoff(page - 1) * 4096);
     const std::string junk(4096, '\x5A');
     f.write(junk.data(), std::streamsize(junk.size()));
+    f.flush();
+    // Without this a test could go on with a whole file and pass without meeting any damage.
+    if (!f) ADD_FAILURE() << "page " << page << " of " << file.toStdString() << " could not be overwritten";
+}
+
+// The files of the program folder with their sizes, one to a line, for a failure's report.
+std::string filesIn(const testsupport::ProgramFolder& folder)
+{
+    std::string out = "files in the folder:";
+    for (const QString& f : QDir(folder.path()).entryList(QDir::Files))
+        out += "\n  " + f.toStdString() + " (" + std::to_string(QFileInfo(folder.file(f)).size()) + " bytes)";
+    return out;
+}
+
+// Every message the desktop recorded, numbered, one to a line, for a failure's report.
+std::string shownMessages(const forms::RecordingDesktop& desk)
+{
+    if (desk.messages.empty()) return "no message was shown";
+    std::string out = "messages shown:";
+    int number = 0;
+    for (const auto& m : desk.messages)
+        out += "\n  " + std::to_string(++number) + ": " + m.text.toStdString();
+    return out;
+}
+
+// Whether the file `name` is there and holds exactly `expected`. A failure gives both sizes and
+// the place of the first difference, its page counted as wreckPage counts them.
+::testing::AssertionResult stillHolds(
+    const testsupport::ProgramFolder& folder, const QString& name, const QByteArray& expected)
+{
+    const std::string file = name.toStdString();
+    if (!folder.exists(name)) return ::testing::AssertionFailure() << file << " is gone; " << filesIn(folder);
+    const QByteArray actual = folder.read(name);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    auto result = ::testing::AssertionFailure();
+    result << file << " holds " << actual.size() << " bytes, expected " << expected.size() << "; ";
+    // One content may be the beginning of the other, with no differing byte to name.
+    if (at == actual.size() || at == expected.size())
+        return result << "they agree up to the end of the shorter content";
+    return result << "the first difference is at offset " << at << ", in page " << at / 4096 + 1;
 }
 
 class Compaction : public MaintenanceTest {
@@ -172,13 +215,13 @@
             compact(c.chosen);
         }
         // Whatever failed, the chosen file is byte for byte as it was.
-        EXPECT_EQ(folder.read(c.chosen), bytes);
+        EXPECT_TRUE(stillHolds(folder, c.chosen, bytes));
         // A leftover that cannot be deleted is still there; nothing else is.
         QStringList left = QDir(folder.path()).entryList(QDir::Files);
         if (leftover) left.removeAll("PARTSNEW.MDB");
-        EXPECT_EQ(left, QStringList { c.chosen });
+        EXPECT_EQ(left, QStringList { c.chosen }) << filesIn(folder);
         // Exactly one message, and it begins with the file's name.
-        ASSERT_EQ(desk.messages.size(), 1u);
+        ASSERT_EQ(desk.messages.size(), 1u) << shownMessages(desk);
         EXPECT_TRUE(desk.messages[0].text.startsWith(QString(c.chosen) + " ")) << desk.messages[0].text.toStdString();
         // When the scratch file itself was chosen, the test checks the message only for its
         // leading name, not for "unchanged" or the pointers.
@@ -233,9 +276,11 @@
     doubleClick(repair()->File1, "ANN_LEE.mdb");
     flushDeletes();
 
-    ASSERT_EQ(desk.messages.size(), 1u);
+    // A repair that fails adds its reason as a further message, so the report lists them all.
+    ASSERT_EQ(desk.messages.size(), 1u) << shownMessages(desk);
     // The repair first shows this notice, in capitals, before doing anything.
-    EXPECT_EQ(desk.messages[0].text, "YOU SHOULD RUN THE COMPACT UTILITY AFTER REPAIRING THE DATABASE");
+    EXPECT_EQ(desk.messages[0].text, "YOU SHOULD RUN THE COMPACT UTILITY AFTER REPAIRING THE DATABASE")
+        << shownMessages(desk);
     EXPECT_EQ(desk.messages[0].icon, forms::Icon::Information);
     EXPECT_EQ(desk.messages[0].title, "Tellora");
     EXPECT_EQ(desk.messages[0].buttons, forms::Buttons::OK);
@@ -255,7 +300,7 @@
     folder.write("JUNK.mdb", QByteArray(4096, 'j'));
     // Runs once as a real failure and once with the repair step injected on top.
     for (const char* step : { "", "repair" }) {
-        SCOPED_TRACE(step);
+        SCOPED_TRACE(*step ? step : "no injected failure");
         desk.messages.clear();
         desk.pointers.clear();
         std::optional<FailAt> fail;
@@ -264,12 +309,12 @@
         doubleClick(repair()->File1, "JUNK.mdb");
         flushDeletes();
         // Two messages: the warning notice first, then the failure report.
-        ASSERT_EQ(desk.messages.size(), 2u);
+        ASSERT_EQ(desk.messages.size(), 2u) << shownMessages(desk);
         EXPECT_TRUE(desk.messages[1].text.startsWith("JUNK.mdb could not be repaired."))
             << desk.messages[1].text.toStdString();
         EXPECT_EQ(desk.pointers, (std::vector<int> { forms::vbHourglass, forms::vbArrow }));
         // The file repair could not mend is kept byte for byte.
-        EXPECT_EQ(folder.read("JUNK.mdb"), QByteArray(4096, 'j'));
+        EXPECT_TRUE(stillHolds(folder, "JUNK.mdb", QByteArray(4096, 'j')));
         EXPECT_EQ(repair(), nullptr);
         EXPECT_EQ(lockState(), "panel file utilities about");
     }
@@ -360,11 +405,12 @@
             FailAt fail(step);
             ASSERT_TRUE(main()->mnuUtilitiesCompINDbase.Trigger());
         }
-        EXPECT_EQ(folder.read("ANN_LEE.qnm"), bytes);
-        EXPECT_FALSE(folder.exists("NEWFILE.qnm"));
-        ASSERT_EQ(messages().size(), 1u);
+        EXPECT_TRUE(stillHolds(folder, "ANN_LEE.qnm", bytes));
+        EXPECT_FALSE(folder.exists("NEWFILE.qnm")) << filesIn(folder);
+        ASSERT_EQ(messages().size(), 1u) << shownMessages(desk);
         // The message begins by naming the insulin names store and saying it is unchanged.
-        EXPECT_TRUE(messages()[0].startsWith("The insulin names database could not be compacted.  It is unchanged."));
+        EXPECT_TRUE(messages()[0].startsWith("The insulin names database could not be compacted.  It is unchanged."))
+            << shownMessages(desk);
     }
     // A damaged store: the same outcome, without an injected fault.
     QFile::remove(folder.file("NEWFILE.qnm"));
@@ -372,9 +418,9 @@
     folder.write("ANN_LEE.qnm", QByteArray(4096, 'q'));
     desk.messages.clear();
     ASSERT_TRUE(main()->mnuUtilitiesCompINDbase.Trigger());
-    EXPECT_EQ(folder.read("ANN_LEE.qnm"), QByteArray(4096, 'q'));
-    EXPECT_FALSE(folder.exists("NEWFILE.qnm"));
-    EXPECT_EQ(messages().size(), 1u);
+    EXPECT_TRUE(stillHolds(folder, "ANN_LEE.qnm", QByteArray(4096, 'q')));
+    EXPECT_FALSE(folder.exists("NEWFILE.qnm")) << filesIn(folder);
+    EXPECT_EQ(messages().size(), 1u) << shownMessages(desk);
 }
 
 } // namespace
@@ -410,11 +456,11 @@
     }
 
     // A value means the repair failed.
-    ASSERT_TRUE(failure.has_value());
+    ASSERT_TRUE(failure.has_value()) << "the repair reported success under the size limit; " << filesIn(folder);
     EXPECT_TRUE(failure->contains("The disk is full")) << failure->toStdString();
     // The report names the full disk, not an error from a half-built copy.
     EXPECT_FALSE(failure->contains("no such table")) << failure->toStdString();
-    EXPECT_EQ(folder.read("ANN_LEE.mdb"), bytes);
+    EXPECT_TRUE(stillHolds(folder, "ANN_LEE.mdb", bytes));
     // No scratch copy is left beside the kept file.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList { "ANN_LEE.mdb" });
-}
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList { "ANN_LEE.mdb" }) << filesIn(folder);
+}
